When work passed to CallOnThread throws while another thread is serving it, the exception goes up through the serving thread, which did not ask for the work. The caller learns at most that the result is false, as if that thread had ended. The exception should reach the caller of CallOnThread instead, and the serving thread should carry on. False should still mean that the call was dropped.

The lambda that goes into the queue runs work() and then done->set_value(), with nothing around work() that catches. If work() throws, set_value() is skipped and the exception leaves the lambda on the serving thread, inside its message loop or its wait for a server. If some code there catches it, the lambda is destroyed with the last reference to the promise, outcome.get() throws std::future_error, and WaitForOutcome returns false. If no code catches it, the program terminates. The header documents false for a thread that has ended or has no queue, so a caller that gets false after a throw draws the wrong conclusion.

The error belongs to the caller, because the caller supplied the work and knows what its exceptions mean. I therefore want the lambda to catch whatever work() throws and to hand it over through the shared state that already ends the wait. The obvious tool is set_exception() on the existing std::promise<void>, but WaitForOutcome reads every std::future_error from get() as a dropped call. Work that itself throws a std::future_error would then be reported as false. If the promise carries a std::exception_ptr as its value instead, get() throws only when the promise was abandoned, and the two cases stay apart without comparing error codes.

Take work that throws std::runtime_error("busy"). At present that exception surfaces on the serving thread, and the caller gets false if the lambda is unwound. With the new behaviour the lambda finishes normally, the serving thread continues, and the caller receives std::runtime_error("busy") from CallOnThread. Work that returns normally stores a null pointer, so the result is true as before. A call that is still queued when its thread ends breaks the promise as it does today, and the result is still false.

The lambda captures work by reference, so it must not touch work after the caller is released. That holds, because the value is set only after work has returned or thrown and its exception has been captured. The rethrow has to stand outside the try block in WaitForOutcome, or a std::future_error from the work would be caught there after all. The local references to done and queue must still be released before the wait, since the broken promise depends on that. Callers that treat false as their only failure will now see exceptions from their own work. A call to the current thread's own number probably runs the work in place and already behaves that way, but that has to be checked.

A test should run a thread with a message loop, call it with work that throws, and check the type and text of the exception on the calling side. A second call to the same thread should then return true, which shows that its loop survived. Work that throws std::future_error deserves its own case, and so does a thread that ends with the call still queued, where false must remain the answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <map>
 #include <utility>
@@ -67,14 +68,30 @@
     return found == table.queues.end() ? nullptr : found->second;
 }
 
-/// Waits until the work has run. False if the queue dropped it.
-bool WaitForOutcome(std::future<void>& outcome) {
+/// Runs the work and returns the exception that it threw, or null.
+std::exception_ptr RunAndCatch(const std::function<void()>& work) {
     try {
-        outcome.get();
-        return true;
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+/// Waits until the work has run. False if the queue dropped it. An exception of the work is thrown again
+/// here, on the waiting thread.
+bool WaitForOutcome(std::future<std::exception_ptr>& outcome) {
+    std::exception_ptr error;
+    try {
+        error = outcome.get();
     } catch (const std::future_error&) {
         return false;
     }
+    // Outside the try block, so that a future_error of the work itself does not pass for a dropped call.
+    if (error != nullptr) {
+        std::rethrow_exception(error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,14 +181,11 @@
     if (queue == nullptr) {
         return false;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> outcome = done->get_future();
-    queue->Put(
-        [done, &work] {
-            work();
-            done->set_value();
-        },
-        MessageQueue::Kind::kCall);
+    // The promise carries the exception of the work, or null, so that it reaches the caller and not the loop
+    // of the thread that serves the call.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> outcome = done->get_future();
+    queue->Put([done, &work] { done->set_value(RunAndCatch(work)); }, MessageQueue::Kind::kCall);
     // From here on only the queue owns the promise. If the thread ends, the promise is destroyed with the
     // queue, and the wait ends.
     done.reset();
